Annex XVIII computes the Federal Senate limits for internal and external credit operations and for operations by anticipation of revenue, but it does not say when one of them is exceeded. The user has to compare the amounts by eye. Show a visible notice under the limits that names each kind of operation above its limit and the amount of the excess, kept current after every recomputation. Show no notice when the net current revenue is zero or negative, or when the amount equals the limit as displayed. Exceeding a limit must not block saving.

The statement already holds everything needed to judge the two limits. `kOperacoes` is the sum of the external and internal lines, `kAntecipacao` is typed, and the last two lines, `kLimiteOperacoes` and `kLimiteAntecipacao`, are derived from the revenue at 16% and 7%. Yet these figures only sit in separate boxes, and nothing in the window relates an amount to its limit. A breach is the most important thing this annex can reveal, and today the user finds it only by comparing boxes that stand several lines apart.

An example makes this concrete. With a revenue of 1.000.000,00, external operations of 100.000,00, internal operations of 75.000,00 and an anticipation of 50.000,00, the operations line is 175.000,00 and its limit is 160.000,00. The present window shows those two numbers and 17,50 as the percentage, with no remark. With the new notice it also reads "OPERAÇÕES DE CRÉDITO INTERNAS E EXTERNAS: limite excedido em 15.000,00". The anticipation stays silent, because 50.000,00 is below its limit of 70.000,00.

The specification offers `beforeSave`, `check` and `afterTotals` as possible hooks. A message from `beforeSave` refuses the save, which is wrong here: a body that really exceeded the limit still has to record its true figures. `check` is worse, because a refusal on leaving a box sets that box to "0,00". `afterTotals` runs after every recomputation and is meant for views of the sheet other than the boxes, so it is the right place for a notice that only informs.

For the display I use a heading row at the end of the statement, with a named label that spans the caption column and the amount column. A heading row has line number 0 and no cells, so the notice adds no amount to the sheet and no box to the typing order. A message box would interrupt the user at every recomputation while the figures are still being typed. A label can change quietly, and it clears itself once the amounts are back within the limits.

Because `aposCarga` ends with `w.totaliza()`, the notice is also set after a load, including a load where the annex III look-up failed. When annex III has no row, the revenue box can still be typed into. Leaving that box recomputes the statement, so the notice follows a typed revenue as well. I therefore need no separate call in `aposCarga`.

The revenue needs the same condition that the percentages already use. With a revenue of zero the limits are zero too, so any operation at all would count as exceeding them, although the real problem is that the revenue is missing. `percentual` shows "0" unless the revenue is above zero. I move that comparison into `temReceita` and use it in both places, so that the percentages and the notice cannot disagree about when a revenue exists. The text that the percentage lines show is unchanged.

Rounding needs care, because `Money` keeps four decimals while the boxes show two. Take a revenue of 100,06: 16% of it is 16,0096, which the limit box shows as 16,01. Operations of 16,01 then look equal to the limit, but a raw comparison finds an excess of 0,0004 and would announce "limite excedido em 0,00". I round the limit to two decimals with `Money::ratio` before comparing, so the notice agrees with the amounts on the screen. For 16,02 it reports 0,01.

Amounts out of range are safe without a special branch. `Money::ratio` returns the invalid amount for an invalid operand, and `demonstrativo::excesso` keeps an amount out of range as it is. The invalid amount lies below every valid one, so the test `excedente > Money()` fails and no notice appears. An out-of-range revenue also fails `temReceita`. The notice therefore never prints an excess that is not a number.

The constructor gives the label word wrap and a dark red colour, so that two lines of text or a narrow window do not cut the notice and it stands out from the captions. I keep the 760x520 size. The label is looked up by name with `rotulo`, and both uses test the pointer. `lblColuna` is a heading label named in the same way, so the look-up probably finds the new one too, but this has to be checked in the running window, as does the fit of the extra row. The comment on the untitled heading also changes, since there are now two such rows.

Tests should pin the example above, with the notice naming only the first kind of operation, and a case where both limits are exceeded, which gives two lines. They should also cover an amount equal to the displayed limit, including the 100,06 revenue, and revenues of zero and below, all of which leave the label empty. One more test should lower an amount back under its limit and see the notice disappear, and another should save with a limit exceeded and expect the save to go through.

@@ -2,7 +2,8 @@
  * Builds annex XVIII's statement: one column of credit operations with their totals, the revenue,
  * two percentages of it, and two limits. There are no tabs and no unit line. After each load, the
  * revenue box is filled from annex III's first column and locked, and then everything is
- * recomputed. The window opens centred at 760x520.
+ * recomputed. A notice under the limits names the operations that exceed theirs; it informs only
+ * and refuses nothing. The window opens centred at 760x520.
  */
 #include "frmAnexo18.h"
 
@@ -10,6 +11,8 @@
 #include "Fiscal.h"
 #include "JanelaFiscal.h"
 #include "Rotinas.h"
+
+#include <QLabel>
 
 namespace kova {
 
@@ -28,6 +31,12 @@
     return l;
 }
 
+// Whether the column has a net current revenue to measure against: one above zero.
+bool temReceita(const demonstrativo::Folha &f, int coluna)
+{
+    return f.valor(kRcl, coluna) > Money();
+}
+
 // A percentage of the net current revenue: "0" while there is none.
 StatementLine percentual(int campo, const QString &caption)
 {
@@ -35,7 +44,7 @@
     l.shownAs = [](const demonstrativo::Folha &f, int c, Money v) {
         // The percentage is checked against the revenue of the same column. With a revenue of 0 or
         // less it shows the literal "0".
-        return f.valor(kRcl, c) > Money() ? fiscal::semZeroInicial(v) : QStringLiteral("0");
+        return temReceita(f, c) ? fiscal::semZeroInicial(v) : QStringLiteral("0");
     };
     return l;
 }
@@ -45,6 +54,41 @@
     // A failed look-up shows the load error, and the totals are still recomputed.
     if (!fiscal::rclDoAnexo03(w, kRcl, 0)) MostraErro(w.decl().loadError);
     w.totaliza();
+}
+
+// The label of the notice under the limits.
+const QString kAviso = QStringLiteral("lblLimites");
+
+// A kind of credit operation: its line, the line of its limit and its name in the notice.
+struct LimiteDoSenado {
+    int campo;
+    int limite;
+    QString nome;
+};
+
+// One line of text for each limit exceeded; empty when none is, or without a revenue.
+QString avisoDosLimites(const demonstrativo::Folha &f)
+{
+    if (!temReceita(f, 0)) return QString();
+    const QList<LimiteDoSenado> limites = {
+        {kOperacoes, kLimiteOperacoes, QStringLiteral("OPERAÇÕES DE CRÉDITO INTERNAS E EXTERNAS")},
+        {kAntecipacao, kLimiteAntecipacao, QStringLiteral("OPERAÇÕES DE CRÉDITO POR ANTECIPAÇÃO DA RECEITA")},
+    };
+    const Money um = Money::fromUnits(1);
+    QStringList avisos;
+    for (const LimiteDoSenado &l : limites) {
+        // Against the limit as its box shows it, in two decimals: equal boxes are no excess.
+        const Money teto = Money::ratio(f.valor(l.limite, 0), um, um, 2);
+        const Money excedente = demonstrativo::excesso(f.valor(l.campo, 0), teto);
+        if (excedente > Money())
+            avisos << QStringLiteral("%1: limite excedido em %2").arg(l.nome, excedente.format());
+    }
+    return avisos.join(QLatin1Char('\n'));
+}
+
+void mostraAviso(TextBoxAnnex &w)
+{
+    if (QLabel *aviso = w.rotulo(kAviso)) aviso->setText(avisoDosLimites(w.folha()));
 }
 
 } // namespace
@@ -58,7 +102,8 @@
     s.helpId = 1800;
     s.headings = {QStringLiteral("LRF, art. 55, inciso I, alínea \"d\" e inciso III alínea \"c\" - Anexo XVIII")};
     // The column heading is the label lblColuna, captioned from the body's kind. The untitled
-    // heading separates the operations from the revenue block.
+    // heading after the totals separates the operations from the revenue block, and the one after
+    // the limits holds the notice.
     s.lines = {
         StatementLine::titulo({{QStringLiteral("RECEITA DE CAPITAL")}, {legendaColuna(tipoMenu), QStringLiteral("lblColuna"), 1}}),
         linha(kOperacoes, QStringLiteral("OPERAÇÕES DE CRÉDITO (V)"), true),
@@ -75,8 +120,10 @@
         linha(kLimiteAntecipacao,
               QStringLiteral("LIMITE DEFINIDO POR RESOLUÇÃO DO SENADO FEDERAL PARA AS OPERAÇÕES DE CRÉDITO POR ANTECIPAÇÃO DA RECEITA"),
               true),
+        StatementLine::titulo({{QString(), kAviso, 0, 2}}),
     };
     s.afterLoad = aposCarga;
+    s.afterTotals = mostraAviso;
     s.recomputeOnSave = true;
     s.saveFailed = fiscal::falhaDescrita;
     return s;
@@ -85,6 +132,10 @@
 // The spec is built from the body's kind at construction; there are no tabs to select.
 frmAnexo18::frmAnexo18(QWidget *parent) : TextBoxAnnex(definicao(TipoMenuOrgao()), parent)
 {
+    if (QLabel *aviso = rotulo(kAviso)) {
+        aviso->setWordWrap(true);
+        aviso->setStyleSheet(QStringLiteral("color: #c00000"));
+    }
     fiscal::centrada(*this, QSize(760, 520));
 }
 
